When a parameter panel test fails, the output rarely says what the panel looked like at that moment. A refused entry reports only a null pointer, the number-entry checks report a message count without the texts, and a stray editor is reported only as true. A wrong cell colour is not named, and the commit-timing check gives only a difference in milliseconds. Offscreen there is no window to look at, so the failure text has to explain itself. Make these failures state the relevant panel state, colours and times. What each check accepts must stay the same.

The fixture drives the panel offscreen, so whoever reads a failure has only the text that gtest prints. Several checks here compare something that says little by itself. My aim is to make those checks describe the panel at the moment they fail, without changing what they accept.

The helper `enter` is the first weak spot. It clicks the value cell of a row, takes `QApplication::focusWidget()` and asserts that it is a `QLineEdit`. If the click opens nothing, the failure says only that `editor` or `box` is null, at a line inside the helper. It does not say which row was clicked, what was about to be typed, or which widget had the focus instead. A `SCOPED_TRACE` with the typed text and the grid row answers the first two questions for any failure raised inside the helper, and a state dump on the two assertions answers the third.

That dump is `panel_state`. It lists each grid row with its caption and value as the model gives them. Then come the row under the pointer, the class of the focused widget and whether that widget is hidden, the open editors, the refresh count and the collected messages. The refresh count stands beside `kRefreshesBeforeClicks`, because the presenter ignores clicks until that many refreshes have passed. A test that forgets to let them pass then shows its mistake directly. The pointer row is there because the panel ties opening an editor to the pointer, so a misplaced pointer is a likely reason for a null editor.

I considered printing the dump once from the fixture's `TearDown` when the test has failed. That needs fewer call sites, but by then a table-driven test has probably run further cases and cancelled edits, so the dump would describe a later panel. Attaching it to the check captures the state where the check fails. gtest evaluates the streamed operands only on failure, so a passing run neither builds the string nor makes the extra calls into the panel.

`any_editor_open` has a similar problem. It ORs four `isVisible()` calls into a `bool`, so a failed `EXPECT_FALSE` on it says only that it was true. Returning `::testing::AssertionResult` keeps the same four editors and the same truth value, and it carries their names. With the integer editor left open, the message gains "open editors: integer". This type works directly in `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms, so the existing callers, which probably use only those, need no change.

The names come from a small function of their own, `open_editors`, because `panel_state` needs the same list. If the two kept separate lists, the dump could contradict the check after someone adds an editor to only one of them. An empty list means that no editor is open. `any_editor_open` turns that into a failure result reading "no editor open", and the dump prints "none".

In the number-entry test, the value check, the count check and the empty check now stream the dump. Suppose an entry of "250" produced two message boxes. Today `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and stops before `messages[0]` is ever printed. With the dump, both texts appear under "messages: 2", next to the row's value as the grid shows it. The check that looks for the expected wording already prints `messages[0]`, so I leave it alone.

The colour checks compare two `QColor` values with `EXPECT_EQ`. As far as I know, gtest has no printer for that type and falls back to raw bytes, which nobody reads as a colour. The new `cell_painted` takes the pixel through the existing `pixel_of`, compares it with the same `operator==`, and on a mismatch names both colours. For the group caption, the expected `QColor(160, 160, 240)` is written as #ffa0a0f0, so a white cell would read "cell (0, 0) is painted #ffffffff, wanted #ffa0a0f0".

I use `QColor::HexArgb` for the names instead of the default form. `operator==` also looks at alpha, and a six-digit name would print two colours that differ only in alpha as the same text. I also do not compare the names in place of the colours, since a name holds eight bits per channel and the check would become slightly looser than it is now.

A wrong pixel can have two causes: the presenter chose the wrong colour, or the delegate painted the right one badly. So the mismatch text also gives the look from `value_cell_look` or `caption_cell_look`, depending on the column. The project's colours are in 0x00BBGGRR order, so the red and blue bytes have to be swapped on the way to `QColor`; printed raw, the look would mislead. A look with `drawn` false is left to the grid, and the text says so instead of showing a zero background as black. For a shaded group caption the look is probably only a base colour, so there it serves as a hint and not as a second expectation.

An alternative for the colours is a `PrintTo` overload for `QColor` at namespace scope. It would make every comparison readable with no change at the call sites. However, it adds a global function that could clash with one in a shared test header, and it could not include the presenter's look. An assertion result keeps all of this inside the fixture and still reports the line of the calling check.

The timing test has the most misleading failure. `commit_ms` starts at -1 and the last key step falls at 450 ms, so if no write ever happens, the lower bound compares -451 with 950 while the upper bound passes. The number suggests a write before the edit, when in fact there was none. If there are two writes, the count says 2, but nothing says when the second came.

I therefore record the time of each write during the loop and stream it with the last step's time. The missing write then reads "last step at 450 ms, writes at ms: none". The recording stands at the end of each iteration, after both the beat and the key press, so a write triggered by the key itself is listed too and not credited to a later beat. `commit_ms` keeps its present meaning as the first write seen after a beat, and the bounds of 950 and 1000 stay as they are.

No new test case is needed, because the purpose is the text of failures and the existing checks already exercise the passing side of the helpers. What has to hold is that each check accepts exactly what it accepted before: the same four editors, the same colour equality, the same counts and the same bounds. To see the new text, one can temporarily change an expected value, for example the caption colour or the lower bound. The only new includes are `<sstream>` for the dump and `<string>`, which the file already relies on indirectly.

@@ -10,6 +10,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 #include "app/panel/parameter_panel.h"
 #include "app/widgets/proxy_buttons.h"
@@ -77,11 +80,12 @@
   }
   // Types into the value cell of a row and presses Enter.
   void enter(const tvodudoduz_parameter& row, const QString& typed) {
+    SCOPED_TRACE("entering \"" + typed.toStdString() + "\" into grid row " + std::to_string(row.grid_row));
     click(1, row.grid_row);
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << panel_state();
     auto* box = qobject_cast<QLineEdit*>(editor);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << panel_state();
     box->clear();
     QTest::keyClicks(box, typed);
     QTest::keyClick(box, Qt::Key_Return);
@@ -92,9 +96,62 @@
     // The caption's right end may carry the CPU id's copy button: its left edge is sampled.
     return shot.pixelColor(column == 0 ? r.left() + 1 : r.right() - 3, r.top() + 2);
   }
-  bool any_editor_open() const {
-    return form->int_editor()->isVisible() || form->float_editor()->isVisible() ||
-           form->text_editor()->isVisible() || form->combo_editor()->isVisible();
+  static std::string colour_name(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+  // Whether a cell is painted in the colour wanted. A mismatch names both colours and the
+  // look the presenter gives the cell: a wrong look and a wrong paint read differently.
+  ::testing::AssertionResult cell_painted(int column, int row, const QColor& wanted) {
+    const QColor painted = pixel_of(column, row);
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    const cell_look look =
+        column == 0 ? form->presenter().caption_cell_look(row) : form->presenter().value_cell_look(row);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "cell (" << column << ", " << row << ") is painted " << colour_name(painted) << ", wanted "
+           << colour_name(wanted);
+    if (look.drawn) {
+      // The look's colours are 0x00BBGGRR.
+      const QColor background(look.background & 0xFF, (look.background >> 8) & 0xFF,
+                              (look.background >> 16) & 0xFF);
+      result << "; the presenter's look: " << colour_name(background) << " \"" << look.text << "\"";
+    } else {
+      result << "; the presenter leaves the cell to the grid";
+    }
+    return result;
+  }
+  // The names of the open editors, each after a space; empty when none is open.
+  std::string open_editors() const {
+    std::string names;
+    if (form->int_editor()->isVisible()) names += " integer";
+    if (form->float_editor()->isVisible()) names += " decimal";
+    if (form->text_editor()->isVisible()) names += " text";
+    if (form->combo_editor()->isVisible()) names += " combo";
+    return names;
+  }
+  // True while an editor is open; a failed check names the open ones.
+  ::testing::AssertionResult any_editor_open() const {
+    const std::string names = open_editors();
+    if (names.empty()) return ::testing::AssertionFailure() << "no editor open";
+    return ::testing::AssertionSuccess() << "open editors:" << names;
+  }
+  // The panel as it stands, for the text of a failed check.
+  std::string panel_state() const {
+    const QAbstractItemModel* m = form->grid()->model();
+    const QWidget* focus = QApplication::focusWidget();
+    const std::string editors = open_editors();
+    std::ostringstream out;
+    out << "the panel:";
+    for (int row = 0; row < m->rowCount(); ++row) {
+      out << "\n  row " << row << ": \"" << m->index(row, 0).data().toString().toStdString() << "\" = \""
+          << m->index(row, 1).data().toString().toStdString() << "\"";
+    }
+    out << "\n  row under the pointer: " << form->row_under_pointer();
+    out << "\n  focus: " << (focus ? focus->metaObject()->className() : "none");
+    if (focus && !focus->isVisible()) out << ", hidden";
+    out << "\n  open editors:" << (editors.empty() ? " none" : editors);
+    out << "\n  refreshes: " << form->presenter().refresh_count() << ", clicks count from "
+        << tsymb_vodudoduz_processor::kRefreshesBeforeClicks;
+    out << "\n  messages: " << messages.size();
+    for (const auto& message : messages) out << "\n    \"" << message << "\"";
+    return out.str();
   }
 
   std::unique_ptr<Tvodudoduz_symb_form> form;
@@ -152,12 +209,12 @@
     SCOPED_TRACE(c.name);
     messages.clear();
     enter(*c.row, c.typed);
-    EXPECT_EQ(c.row->value_text(), c.shown);
+    EXPECT_EQ(c.row->value_text(), c.shown) << panel_state();
     if (c.message) {
-      ASSERT_EQ(messages.size(), 1u);
+      ASSERT_EQ(messages.size(), 1u) << panel_state();
       EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
     } else {
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.empty()) << panel_state();
     }
     form->presenter().cancel_editing();
   }
@@ -241,6 +298,8 @@
   ASSERT_TRUE(form->int_editor()->hasFocus());
   int commit_ms = -1;
   int last_ms = 0;
+  int noted = list->commits;
+  std::string writes;  // the time of each write, for a failed check
   for (int ms = 0; ms <= 2500; ms += 50) {
     if (ms % 100 == 0) {
       form->on_tick();
@@ -251,12 +310,15 @@
       QTest::keyClick(form->int_editor(), Qt::Key_Up);
       last_ms = ms;
     }
-  }
-  EXPECT_EQ(number->value(), 15);
-  EXPECT_EQ(form->int_editor()->text(), "15");
-  EXPECT_EQ(list->commits, 1);
-  EXPECT_GE(commit_ms - last_ms, 950);
-  EXPECT_LE(commit_ms - last_ms, 1000);
+    for (; noted < list->commits; ++noted) writes += " " + std::to_string(ms);
+  }
+  const std::string times = "last step at " + std::to_string(last_ms) +
+                            " ms, writes at ms:" + (writes.empty() ? " none" : writes);
+  EXPECT_EQ(number->value(), 15) << panel_state();
+  EXPECT_EQ(form->int_editor()->text(), "15") << panel_state();
+  EXPECT_EQ(list->commits, 1) << times;
+  EXPECT_GE(commit_ms - last_ms, 950) << times;
+  EXPECT_LE(commit_ms - last_ms, 1000) << times;
 }
 
 // While writes wait "Write changes" blinks and its frame shows; Cancel reverts.
@@ -342,13 +404,13 @@
     SCOPED_TRACE(c.name);
     c.arrange();
     QTest::mouseMove(cells(), c.name == std::string("hovered") ? cell_centre(1, 1) : cell_centre(0, 4));
-    EXPECT_EQ(pixel_of(1, c.row), c.background);
+    EXPECT_TRUE(cell_painted(1, c.row, c.background));
     form->presenter().cancel_changes();
   }
   // Never answered: "No data" in grey, groups excepted; group captions shade blue.
   EXPECT_EQ(form->presenter().value_cell_look(2).text, "No data");
   EXPECT_EQ(form->presenter().value_cell_look(2).font, 0x808080u);
-  EXPECT_EQ(pixel_of(0, 0), QColor(160, 160, 240));
+  EXPECT_TRUE(cell_painted(0, 0, QColor(160, 160, 240)));
 }
 
 // Docked along the right of the main window, or floating with its caption; closing it is
